The subdivision pass reports the whole width or height as read as soon as an axis leaves the 0 to 1 range, even when its reads all lie well inside one other repeat of the picture, as with an `Off` of 1.25 or -0.75. The frame loop then draws parts of the source that the pass never samples. For an axis whose reads stay clear of the edges of one such nearby repeat, `source_area_for` should report just the span that is really read. An axis that crosses from one repeat into another must still be reported whole, and results inside 0 to 1 must not change.

`source_area_for` computes `lo` and `hi` for each axis, the extremes of the coordinate before `fract` wraps it. An axis is narrowed only if `lo` is at least 0 and `hi` is at most 0.999; otherwise the loop hits `continue` and the axis keeps its full extent. That condition treats "outside 0 to 1" as "wraps around", and these are different things. Reads between 1.25 and 1.75 do not wrap around the picture: `fract` subtracts 1 from each of them, and they land in one contiguous span.

The result is safe but larger than it needs to be. The frame loop uses these rectangles to let a pass and the scenes draw only what later passes read, so an oversized answer costs fill. `Off` is fed from a sync track, so it probably scrolls past 1 or below 0 in practice. The saving then disappears, although the pass shows the same part of the picture as it does one whole unit earlier.

Take a picture 1000 pixels wide, all of it drawn, with a horizontal `N` of 0.5 and no rotation. With `Off` at 0.25 the extremes are 0.25 and 0.75, and the edges come out as 248 and 752, including the two-pixel margin. With `Off` at 1.25 the extremes are 1.25 and 1.75, the test against 0.999 fails, and the edges stay 0 and 1000. Once the tile number 1 is subtracted, the second case also gives 248 and 752. An `Off` of -0.75 gives -0.75 and -0.25, which lie in tile -1 and reduce to the same span.

The natural test is therefore whether both extremes share a tile. I take the floor of `lo` as the tile and compare both extremes relative to it. Applying `fract` to `lo` and `hi` separately would be wrong: extremes of 0.75 and 2.0 would become 0.75 and 0, and extremes of 0.25 and 1.75 would look like a harmless narrow span while the reads cover the whole axis. Comparing `hi` with the tile of `lo` rejects both cases. The check goes into a small file-local function, which leaves the class declaration alone.

Rounding needs more care away from tile 0. The present code leaves out the last thousandth so that a read cannot round up to 1 and wrap. In another tile a read close to the start can also round down into the previous tile, where `fract` sends it to the far side of the picture. I therefore leave out a thousandth at the start of those tiles too, which means that an `Off` of exactly 1 in the example still reports the whole axis. Tile 0 keeps its present bounds, 0 and 0.999, so its results are unchanged. Floats also get coarser as they grow, so I accept tiles only up to 64 either way. A float step there is under a hundred-thousandth, far less than the two-pixel margin at ordinary picture sizes.

The `finite` check must stay ahead of the new test, because a NaN read is passed over by `std::min` and `std::max` and the extremes would look valid. The comment in the function that limits narrowing to the unwrapped range has to change with the behaviour. The comment on the declaration in the header also describes the span as 0 to 1, so it needs a matching rewording separately.

Tests should pin the example at offsets 0.25, 1.25 and -0.75 with equal rectangles. An `Off` of 1.75 should still give the full width, because its reads run from 1.75 to 2.25, and so should 65.25, which lies beyond the accepted tiles. A NaN parameter should keep giving the whole axis. A case with one axis in tile 0 and the other in tile 1 would show that each axis subtracts its own tile.

@@ -7,6 +7,27 @@
 #include "util/shaderprogram/shaderprogram.h"
 
 namespace Effects {
+
+namespace {
+
+// Tiles farther out than this are not narrowed: the larger a read, the
+// coarser its float, and the less is left of it after fract.
+constexpr float kFarthestTile = 64.0f;
+
+// Whether the reads from `lo` to `hi` (both finite) all fall in one tile, the
+// span from one whole number to the next that fract maps onto the picture.
+// If so, `tile` is the number it starts at, which fract takes off.
+bool in_one_tile(float lo, float hi, float& tile) {
+    tile = std::floor(lo);
+    if (!(std::fabs(tile) <= kFarthestTile)) return false;
+    // The last thousandth is left out, so that rounding cannot reach the
+    // next tile; past tile 0 the first one too, so that it cannot fall back
+    // into the tile before.
+    const float start = tile == 0.0f ? 0.0f : 0.001f;
+    return lo - tile >= start && hi - tile <= 0.999f;
+}
+
+}  // namespace
 
 Subdiv::Subdiv(const PassInfo& row) : PostProc(row) {}
 
@@ -18,9 +39,10 @@
     // A pixel at uv (0 < uv < 1 at pixel centres) reads p * N + Off, where p
     // is uv turned by Rot about RotOff, then wrapped by fract. The map is
     // linear, so over the drawn rectangle it reaches its extremes at the
-    // corners. Each axis is read only between those while it stays in
-    // [0, 1), unwrapped; an axis that wraps is read whole. The last
-    // thousandth is left out, so that rounding cannot reach 1 and wrap.
+    // corners. While an axis stays within one tile (in_one_tile), fract
+    // only takes that tile's number off, and the axis is read only between
+    // its extremes less that number; an axis that crosses into another tile
+    // is read whole.
     const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
     const float c = std::cos(params[4]), s = std::sin(params[4]);
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
@@ -41,11 +63,15 @@
         }
     int edges[4] = {0, 0, width, height};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!finite[axis] || !(lo[axis] >= 0.0f) || !(hi[axis] <= 0.999f)) continue;
+        float tile = 0.0f;
+        if (!finite[axis] || !in_one_tile(lo[axis], hi[axis], tile)) continue;
+        // The extremes as fract leaves them, in pixels of the picture.
+        const float first = (lo[axis] - tile) * size[axis];
+        const float last = (hi[axis] - tile) * size[axis];
         // Two pixels more each way: the bilinear neighbours and rounding.
         constexpr int kMargin = 2;
-        edges[axis] = std::max(0, saturate_floor(lo[axis] * size[axis]) - kMargin);
-        edges[2 + axis] = std::min(static_cast<int>(size[axis]), saturate_ceil(hi[axis] * size[axis]) + kMargin);
+        edges[axis] = std::max(0, saturate_floor(first) - kMargin);
+        edges[2 + axis] = std::min(static_cast<int>(size[axis]), saturate_ceil(last) + kMargin);
     }
     return {edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]};
 }
